When the atlas cannot grow any further, packGlyphAtlas handles its limit badly in two ways. A glyph that is left out can still end the current row, so smaller glyphs after it lose the free space there and may be dropped although they would have fitted. Also, a maxSide that is not a power of two can be exceeded: a limit of 6 can give an atlas of side 8. A dropped glyph should not affect where later glyphs go, and the returned side should stay within any maxSide of at least 1. Results for power-of-two limits where nothing is dropped must not change.

The packer fills rows from left to right and keeps its position in three locals: x, y and rowBottom. When a glyph is too wide for the rest of the row, the code sets x to 0, moves y down to the truncated rowBottom and clears rowBottom. After that it checks whether the glyph is wider than the whole side, and then whether it is too tall for the space below the new y. The move to a new row therefore happens before the code knows whether the glyph can be placed at all.

While the side can still double, this order is harmless. A failed glyph sets restart, the pass is abandoned, and the next pass starts with fresh zeros. At the limit there is no restart. The glyph gets valid = false and the loop continues with the x, y and rowBottom that the failed attempt left behind. The old row is closed for good, whatever space it still had.

A small example shows the loss. Take maxSide 8 and three valid glyphs of 5x5, 5x5 and 3x5. Sides 1, 2 and 4 fail on the first glyph, so the pass that counts runs at side 8. The first glyph goes to (0, 0), which leaves x at 5 and rowBottom at 5. The second would reach 10, so the code wraps to y 5, finds that 5 + 5 exceeds 8, and drops the glyph. The third now starts from x 0 and y 5, so it also reaches 10 vertically and is dropped too. Yet it would have fitted exactly at (5, 0), because 5 + 3 is 8 and its height is well within the side.

A glyph that is too wide does the same damage. If the second glyph is 9x1 instead, no row of side 8 can hold it, but the wrap still happens before the width check rejects it. The 3x5 glyph then meets the same y of 5 and is dropped. In both cases a glyph that is not in the atlas decides where the following glyphs may go.

The second fault is in the growth condition. The code doubles whenever side < maxSide, which tests the present side and not the side it is about to use. With maxSide 6 and one 5x5 glyph, the side goes through 1, 2 and 4. Since 4 is less than 6 it becomes 8, the glyph fits, and the function returns 8, above the limit it was given. The default limit is 16384, a power of two, so FontFace, which passes no limit of its own, does not run into this. The parameter still promises a maximum, and the function should respect it for other values.

For the first fault I want placement to be all or nothing. I put the row position into a small Shelf struct and let a file-local function, placeOnShelf, work on a copy of it. The function tries the current row, then a new row if the width requires one, and writes u, v and the new shelf position back only once the glyph has passed both the width and the height check. On failure it returns false with the glyph and the shelf untouched, so the caller has nothing to undo.

I could instead save x, y and rowBottom before the wrap and restore them where valid is cleared. That would be shorter, but the correctness of the drop branch would then depend on a restore step that sits far from the code that made it necessary. Checking the wide and tall cases before touching the locals would also work, but it would compute the new row's y in two places. With the copy, there is one point at which the position changes, and it comes after the last check.

For the second fault the condition becomes side <= maxSide / 2, so the doubled side is never larger than maxSide. For a power-of-two limit this is the same decision as before: with 8, side 4 may still double and side 8 may not. With 6, maxSide / 2 is 3, so growth stops at 4, and the 5x5 glyph is dropped instead of producing a side of 8. This form also avoids computing side * 2 in the comparison, which could overflow for a very large limit. A limit of 1 gives a half of 0, so the side stays at 1.

Some behaviour I keep deliberately. A row whose bottom is zero still does not start a new row, so the sides chosen below the limit do not shift. The truncation to whole pixels stays as well, since blitting needs integer positions. The side also still grows as far as the limit permits before a glyph is dropped. An existing test passes a limit of 4 and expects 4, and the new condition still permits growth from 2 to 4.

The glyphs that do get dropped may differ at the limit, and that is intended. Because a later glyph can now take the rest of a row, it may survive where it was dropped before, or get another u and v than it has today. Nothing is placed on top of another image, since x always starts after the last placed glyph and a new row starts at the bottom of the last one. When no glyph is dropped and the limit is a power of two, the arithmetic for each placed glyph is the same, so u, v and the side come out as they do now.

Two comments need to follow the code. The one at the top of the function says that the side doubles whenever a glyph fails to fit, which leaves out the limit. The overview at the top of the source speaks of each valid glyph getting its u and v, and should say that packing can also make a glyph invalid.

Tests should pin down the 5x5, 5x5, 3x5 case with limit 8: side 8, the second glyph invalid, and the third valid at (5, 0). The 9x1 variant deserves the same check, because it fails on width instead of height. A single 5x5 glyph with limit 6 should return 4 and become invalid, while with limit 8 it should return 8 and stay valid at (0, 0).

@@ -1,60 +1,74 @@
 /*
  * Builds a font atlas in four steps that FontFace::renderAtlas calls in order. fillImage colours a
  * glyph's fill coverage, and compositeGlyph lays that over the outline coverage to make the final
- * glyph image. packGlyphAtlas then gives each valid glyph its u and v, and blitGlyph copies each
- * image to that place. Packing must come before blitting, because blitGlyph takes its target from
- * the u and v that packing set.
+ * glyph image. packGlyphAtlas then gives each valid glyph its u and v, or makes it invalid if the
+ * largest allowed side has no room for it, and blitGlyph copies each image to that place. Packing
+ * must come before blitting, because blitGlyph takes its target from the u and v that packing set.
  */
 #include "render/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The row being filled: where its next glyph goes, and the lowest edge of those already in it.
+struct Shelf {
+    float x = 0, y = 0, bottom = 0;
+};
+
+// Sets the u and v of a glyph in the current row, or at the start of a new row below if the rest of
+// the row is too narrow, and moves the shelf past it. Returns false, with the glyph and the shelf
+// untouched, if there is no room.
+bool placeOnShelf(Glyph& g, Shelf& shelf, int side)
+{
+    Shelf next = shelf;
+    if (next.x + g.width > float(side)) {
+        // A zero bottom means nothing with height has been placed in this row, so no new row is
+        // started below it. A glyph wider than the whole side fits in no row.
+        if (next.bottom == 0 || g.width > float(side))
+            return false;
+        next.x = 0;
+        // Rows and columns are truncated to whole pixels, so the images that blitGlyph copies start
+        // on integer atlas positions.
+        next.y = float(int(next.bottom));
+        next.bottom = 0;
+    }
+    if (next.y + g.height > float(side))
+        return false;
+    g.u = next.x;
+    g.v = next.y;
+    next.x = float(int(next.x + g.width));
+    next.bottom = std::max(next.bottom, next.y + g.height);
+    shelf = next;
+    return true;
+}
+
+} // namespace
+
 int packGlyphAtlas(std::vector<Glyph>& glyphs, int maxSide)
 {
-    // The side starts at 1 and doubles whenever a glyph fails to fit, and the whole pass then
-    // restarts so every u and v is set again. A lone 10x10 glyph fails at sides 1, 2, 4 and 8 and
-    // fits at 16.
+    // The side starts at 1 and doubles whenever a glyph fails to fit, as long as the doubled side
+    // stays within maxSide, and the whole pass then restarts so every u and v is set again. A lone
+    // 10x10 glyph fails at sides 1, 2, 4 and 8 and fits at 16.
     int side = 1;
     for (;;) {
-        float x = 0, y = 0, rowBottom = 0;
+        Shelf shelf;
         bool restart = false;
         for (Glyph& g : glyphs) {
             if (!g.valid)
                 continue;
-            bool fits = true;
-            if (x + g.width > float(side)) {
-                // A zero row bottom means nothing with height has been placed in this row, so
-                // starting a new row cannot help: the glyph is wider than the side.
-                if (rowBottom == 0) {
-                    fits = false;
-                } else {
-                    x = 0;
-                    // Rows and columns are truncated to whole pixels, so the images that blitGlyph
-                    // copies start on integer atlas positions.
-                    y = float(int(rowBottom));
-                    rowBottom = 0;
-                    // After the wrap the glyph starts at x 0, so it fails only if it is wider than
-                    // the whole side.
-                    fits = !(g.width > float(side));
-                }
-            }
-            if (fits && y + g.height > float(side))
-                fits = false;
-            if (!fits) {
-                if (side < maxSide) {
+            if (!placeOnShelf(g, shelf, side)) {
+                // Halving the limit keeps the doubled side within a maxSide that is no power of two.
+                if (side <= maxSide / 2) {
                     side *= 2;
                     restart = true;
                     break;
                 }
-                // Already as large as an atlas may be: this glyph is left out.
+                // Already as large as an atlas may be: this glyph is left out. The shelf has not
+                // moved, so later glyphs can still use the rest of the row.
                 g.valid = false;
-                continue;
             }
-            g.u = x;
-            g.v = y;
-            x = float(int(x + g.width));
-            rowBottom = std::max(rowBottom, y + g.height);
         }
         if (!restart)
             return side;
